On a machine where Qt's translations folder lacks the Chinese file, a program running in Traditional or Simplified Chinese shows its own texts translated, while Qt's standard buttons and file dialogs stay English. A packaged program cannot supply those Qt texts itself today. When Qt's folder does not provide them, use a copy shipped with the program: first from a folder named `translations` beside the executable, then from the `:/i18n` resources. Accept `qtbase_zh_TW.qm` or a merged `qt_zh_TW.qm`, and likewise for `zh_CN`. A file found in Qt's folder must still win.

`installQtTexts` looks for Qt's own texts in exactly one place. It builds the name `qtbase_zh_TW` or `qtbase_zh_CN` and passes it to `QTranslator::load` together with `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If that load fails, the function returns before `installTranslator`, so Qt's buttons and file dialogs fall back to English.

That is fine on a developer's machine, where the Qt installation normally brings its translations folder along. A packaged program is different. The path that `QLibraryInfo` gives depends on the Qt build and its configuration, and on a user's machine it may well point to a folder that does not exist. The deliverable's own texts do not have this problem, because `installTranslations` reads them from `:/i18n`, which is built into the program. The result is a dialog with Chinese labels above English buttons.

The need is therefore a second source that the program carries with it. I see two natural places. One is a `translations` folder beside the executable, which is where a deployment tool can put such files. The other is the resource folder `:/i18n`, which suits a program that ships as a single file. The installer stub, which installs translations under the name `setupstub`, is probably such a program, although how it is packaged still has to be checked.

Qt's folder has to stay first. Where the present call succeeds, the new code makes the same call with the same name and folder and never reaches the packaged copy, so those programs get the texts they get now. It is also the better match: the installed Qt's file belongs to the Qt that is running, whereas a shipped copy could be older. Between the two packaged places I put the folder before the resources, because a file on disk can be replaced without rebuilding the program.

I accept two file names in the packaged places. `qtbase_zh_TW.qm` is Qt's own name for the file that holds the buttons and dialogs. Some deployment tools merge Qt's separate files into one called `qt_zh_TW.qm`, and a packager should not have to rename it. `qtbase` is tried first within each folder because it is the name already used for Qt's folder.

One property of `QTranslator::load` matters here. When the requested file does not exist, it strips the name at its delimiters and tries shorter ones, so a request for `qt_zh_TW` can end at `qt_zh.qm`. That file may hold Simplified texts, which would be wrong for a Traditional user. It could also hide a correct file in the next folder. For the packaged places I check with `QDir::exists` that the exact file is there before I load it. I leave the lookup in Qt's folder as it is, since changing it could change what a program gets today.

Take Traditional Chinese, with Qt's folder empty and the executable in `/opt/app`, where `/opt/app/translations/qt_zh_TW.qm` is a valid file. Under the present lines `load` returns false, the function returns, and no Qt translator is installed. Under the new lines the first load still fails, then `loadPackagedQtTexts` finds no `/opt/app/translations/qtbase_zh_TW.qm`, loads `qt_zh_TW.qm` from the same folder and returns true. The translator is then installed and stored in `qtTexts`.

Now take Simplified Chinese on a machine whose Qt folder contains a valid `qtbase_zh_CN.qm`. The present lines load that file. In the new condition the first `load` succeeds, so the `&&` stops there and the packaged places are not examined, even if they hold a different copy. English does not reach any of this, because the function returns for `UiLanguage::English` just before the translator is created.

The executable's folder comes from `QCoreApplication::applicationDirPath`, which needs an application object. Without one it prints a warning and returns an empty string, which would turn the folder into a path relative to the working directory. Programs probably create the application before they install translations, but I would rather leave that folder out when `QCoreApplication::instance()` is null and still look in the resources. A damaged file needs no special handling: its `load` returns false and the loop goes on to the next candidate.

If neither source has a usable file, the outcome is the present one: no translator is kept, and the next call with the same language tries again. The comment above the load explains this in terms of Qt's file alone, so it has to mention both sources. The comments that describe where the Qt translator comes from need the same care. The return value of `installTranslations` keeps its meaning, as it reports on the deliverable's texts and not on Qt's.

The `_zh_TW` and `_zh_CN` endings are currently written out both in `installQtTexts` and in `installTranslations`, and the packaged lookup would be a third place. I move the choice into `fileSuffix`, and the path `:/i18n` into `resourceFolder`, so that the lookups cannot drift apart. `fileSuffix` gives `_zh_CN` for anything but Traditional, just like the present expressions. That is safe because both functions return early for English. I do not add a parameter for extra folders: callers pass at most a deliverable's name and a language id, and a fixed convention gives each of them the fallback without any change on their side.

A test should put a small `.qm` file into `translations` beside the test executable, make Qt's folder miss, and check that a known Qt text comes back translated after an installation in Traditional Chinese. Further cases should cover the merged name, a lone `qt_zh.qm` that must be ignored, and Qt's folder winning when both have a file. Since the Qt translator is shared by the whole program, each case should switch to English first so that it starts without one. How best to redirect Qt's folder inside the test still has to be checked.

@@ -3,7 +3,9 @@
  * maps to. Each call first removes the translators the same name installed before, then records
  * the language and swaps the single program-wide Qt translator. It finally loads every matching
  * .qm file from the resources. Function-local statics hold the current language and each name's
- * translators.
+ * translators. The Qt translator is loaded from Qt's translations folder or, when that folder does
+ * not provide the language, from a copy packaged with the program: in the folder "translations"
+ * beside the executable, then in the resources.
  */
 #include "translations.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QHash>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 
 #include <memory>
@@ -26,14 +29,63 @@
     return language;
 }
 
+// The folder of the resources that holds the translation files.
+QString resourceFolder()
+{
+    return QStringLiteral(":/i18n");
+}
+
+// The ending of a translation file's name, before ".qm", in one of the two Chinese languages.
+// English has no files: its texts are those in the code.
+QString fileSuffix(UiLanguage language)
+{
+    return language == UiLanguage::Traditional ? QStringLiteral("_zh_TW") : QStringLiteral("_zh_CN");
+}
+
 QHash<QString, QList<QTranslator*>>& installed()
 {
     static QHash<QString, QList<QTranslator*>> translators;
     return translators;
 }
 
+// The places where a program can carry its own copy of Qt's texts, in the order they are searched:
+// a folder beside the executable, whose files can be replaced without a rebuild, then the
+// resources.
+QStringList packagedFolders()
+{
+    QStringList folders;
+    // The executable's folder is known only while there is an application object.
+    if (QCoreApplication::instance()) {
+        const QDir programDir(QCoreApplication::applicationDirPath());
+        folders.append(programDir.filePath(QStringLiteral("translations")));
+    }
+    folders.append(resourceFolder());
+    return folders;
+}
+
+// Loads the program's own copy of Qt's texts in the language. The copy is either Qt's "qtbase" file
+// or the "qt" file that a deployment tool merges from all of Qt's files. False when no folder has
+// one that loads.
+bool loadPackagedQtTexts(QTranslator& translator, UiLanguage language)
+{
+    const QString ending = fileSuffix(language) + QStringLiteral(".qm");
+    const QStringList files{QStringLiteral("qtbase") + ending, QStringLiteral("qt") + ending};
+    const QStringList folders = packagedFolders();
+    for (const QString& folder : folders) {
+        const QDir dir(folder);
+        for (const QString& file : files) {
+            // For a missing file, load would try shorter names such as "qt_zh.qm", which may be
+            // in the other Chinese. Only the exact name counts here.
+            if (dir.exists(file) && translator.load(dir.filePath(file)))
+                return true;
+        }
+    }
+    return false;
+}
+
 // Qt's own texts (the standard buttons, the file dialogs) in the language: one translator for the
-// whole program, whichever deliverable installs its texts.
+// whole program, whichever deliverable installs its texts. Qt's translations folder comes before
+// the program's own copy, because its files belong to the Qt that is running.
 void installQtTexts(UiLanguage language)
 {
     static QTranslator* qtTexts = nullptr;
@@ -50,11 +102,11 @@
     if (language == UiLanguage::English)
         return;
     auto translator = std::make_unique<QTranslator>();
-    const QString file =
-        language == UiLanguage::Traditional ? QStringLiteral("qtbase_zh_TW") : QStringLiteral("qtbase_zh_CN");
-    // If Qt's file is missing, no Qt translator is kept but the language is still recorded, so the
-    // next call with the same language tries loading again.
-    if (!translator->load(file, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    const QString file = QStringLiteral("qtbase") + fileSuffix(language);
+    // If neither Qt's folder nor the program has the texts, no Qt translator is kept but the
+    // language is still recorded, so the next call with the same language tries loading again.
+    if (!translator->load(file, QLibraryInfo::path(QLibraryInfo::TranslationsPath))
+        && !loadPackagedQtTexts(*translator, language))
         return;
     QCoreApplication::installTranslator(translator.get());
     qtTexts = translator.release();
@@ -94,8 +146,8 @@
     if (language == UiLanguage::English)
         return true;
     // One file per area of the deliverable: "<name>_zh_TW.qm", "<name>-<area>_zh_TW.qm", ...
-    const QString suffix = language == UiLanguage::Traditional ? QStringLiteral("_zh_TW") : QStringLiteral("_zh_CN");
-    const QDir dir(QStringLiteral(":/i18n"));
+    const QString suffix = fileSuffix(language);
+    const QDir dir(resourceFolder());
     QList<QTranslator*> loaded;
     // For the name "app" in Traditional Chinese, this matches "app_zh_TW.qm" and "app-*_zh_TW.qm".
     for (const QString& file : dir.entryList({name + suffix + QStringLiteral(".qm"),
